Testing a receiver against a longer loss pattern is tedious with tervox-send. Each of --drop, --duplicate, --reorder, --junk, --empty and --oversize takes one datagram number, so a burst of fifty lost datagrams needs fifty options, and such a scenario cannot be kept beside the test that uses it.

These six options should also accept comma-separated lists, ranges and ranges with a step, with a range of more than a million datagrams refused. A new --faults FILE should read faults from a text file, with errors naming file and line. Single numbers must keep working, and --help should describe both.

The fault options exist to test receivers, and the interesting cases for a receiver are rarely a single missing datagram. A burst of losses, or a loss that comes back at a fixed distance, is what exercises its gap handling. Today take_fault passes the whole value to parse_count with a minimum of 1 and inserts the one result into the set that the matching row of datagram_faults points to. One option therefore contributes exactly one number.

The sets themselves are not the limitation. Each fault already collects any number of datagrams, and giving --drop 3 and then --drop 7 leaves both numbers in the set. Only the spelling on the command line is poor, so the work belongs where the value is turned into numbers, and the sender can keep receiving the same dovy_faults object, filled in the same form.

Take --drop 3,7,10-12 as an example. Under the present lines the text 3,7,10-12 goes to parse_count as one number, and since that function takes a whole decimal number, it fails with a usage_error. Under the new lines add_datagrams cuts the text at the commas, add_datagram_item handles each piece, and the set drop ends up holding 3, 7, 10, 11 and 12.

A range may carry a step after a slash. With 10-90/5 the first number is 10, the last is 90 and the step is 5, so the count is 80 / 5 + 1, which is 17 numbers from 10 to 90. With 10-12/5 the count is 1 and only datagram 10 is named, because the next number would lie beyond the end of the range. I compute the count first and derive each number from it, rather than adding the step until the end is passed, because that addition could wrap around near the top of 64 bits.

Existing values must mean what they mean now. A piece without a dash goes to parse_count with the same option name and the same minimum, so --drop 3 inserts 3 as before. The search for the dash starts at the second character, so -3 is not taken for a range with an empty start; it reaches parse_count whole and is refused there as it is today. The same holds for 5/2, which has a slash but no dash.

Malformed lists need little code of their own. An empty piece, as in 3,,7 or a trailing comma, reaches parse_count as empty text, and 10- gives it an empty upper bound. I expect parse_count to refuse empty text, since its contract is a whole decimal number, but that deserves a test. A range that runs backwards, such as 20-10, consists of two valid numbers, so it needs its own check and message; without that check the unsigned subtraction would produce an enormous count.

Ranges also bring a danger that single numbers do not have. The range 1-18446744073709551615 is short to type but would put numbers into a std::set until memory runs out. I therefore refuse a range that names more than 1000000 datagrams, and the check comes before the first insertion. The limit applies to each range separately and looks at the count after the step, so a long sparse range is still allowed, and someone who really wants two million datagrams can write two ranges.

I considered storing ranges instead of expanding them, which would make the limit unnecessary. That would change the type of the members in dovy_faults and therefore the sender that reads them, which is a lot to disturb for a convenience in notation. Expanding into the existing sets also keeps the rule that a number named twice is kept once, even when two ranges overlap.

Lists alone still leave a scenario with several kinds of fault as a long command line. A file solves that, because it can be stored next to the test and can carry comments. I choose the simplest format that reuses what is there: one fault on a line, spelled as its option without the dashes, then blanks and the value. The line drop 10-20 means the same as --drop 10-20, so there is no second vocabulary to learn.

For the file and the command line to share their meaning, both should go through take_fault. Its present parameter is a command_line, from which it takes the value only once it knows that the word is a fault. I replace that parameter with a function that supplies the value on request. The order matters: if the value were fetched before the word is recognised, an operand such as the stream file would swallow the word after it, or fail for want of one. The parser passes a function that calls value_of, and read_faults passes one that returns the rest of its line.

Reading the file has a few cases of its own. Blank lines and lines whose first visible character is # are skipped. A carriage return counts as a blank, so a file with Windows line ends gives clean values on any platform. A fault without a value and a word that is no fault both fail. Since take_fault does not know --faults, a file cannot include another file, and there is no recursion to guard against.

Errors from the file need more context than those from the command line, because the user did not just type the bad text. I catch usage_error around each line and throw it again with the file name and line number in front. If the second line of faults.txt says dorp 3, the message begins with faults.txt:2: and names "dorp". A file that cannot be opened or read is also a usage_error, since it is a wrong argument and the existing error path for the command line fits it.

--lose-from stays a single number, because it marks the point where the sender falls silent, and the help says that lists do not apply to it. As it is assigned rather than collected, the last one wins, and that now includes one read from a file at the position where --faults stands. --second-sender is likewise assigned, so it follows the same order. The help text has to explain the list notation and the new option, since nothing else tells a user about them.

A test should pin down that 3,7,10-12 and 10-90/5 yield exactly the numbers above, that 20-10 and an oversized range fail with a usage_error, and that single numbers and -3 behave as now. For the file, it should cover a comment, a blank line, a carriage return at the end of a line, and the line number in an error. One thing remains to be checked in the sender: how --reorder treats neighbouring datagrams, which a range makes easy to request, although repeating the option can already ask for the same today.

@@ -7,8 +7,12 @@
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +39,9 @@
   -h, --help            show this text
   --version             show the library's version and build
 faults, for testing receivers (datagrams N count from 1, as the file is cut;
-each option may be given more than once):
+each option may be given more than once; except for --lose-from, N may also be
+a list of numbers and ranges, as in 3,7,10-20, where a range may have a step:
+10-90/5 is every fifth datagram from 10 to 90):
   --drop N              leave out datagram N
   --duplicate N         send datagram N twice
   --reorder N           send datagram N after datagram N+1
@@ -46,6 +52,10 @@
                         empty datagram at the end are lost
   --second-sender A     a second socket on address A (a port of its own) sends
                         every datagram again
+  --faults FILE         take faults from FILE, one on a line: an option of this
+                        group without its dashes, then its value, as in
+                        "drop 10-20"; blank lines and lines that start with #
+                        are skipped
 )";
 
 // The faults that name datagrams, as their options spell them.
@@ -63,26 +73,67 @@
     {"--junk", &dovy_faults::junk}, {"--empty", &dovy_faults::empty},         {"--oversize", &dovy_faults::oversize},
 };
 
-// True when word is a fault option; takes its value.
-bool take_fault(std::string_view word, command_line& line, dovy_faults& faults)
-{
-    // With --drop 3 --drop 7, two calls put 3 and 7 into the set drop. A number given twice is
-    // kept once, as in any set. The lower bound 1 matches datagrams that count from 1.
+// The most datagrams that one range may name. The sets hold every number by itself, so a mistyped
+// bound could otherwise fill the memory before anything is sent.
+constexpr std::uint64_t max_range_datagrams = 1000000;
+
+// Adds the datagrams that one item of a list names: "7", "10-20", or "10-90/5" for 10, 15 and so
+// on up to 90. The lower bound 1 matches datagrams that count from 1.
+void add_datagram_item(std::string_view option, std::string_view item, std::set<std::uint64_t>& datagrams)
+{
+    // The search starts at the second character, so "-3" is no range and parse_count refuses it.
+    const auto dash = item.find('-', 1);
+    if (dash == std::string_view::npos) {
+        datagrams.insert(parse_count(option, item, 1));
+        return;
+    }
+    const auto slash = item.find('/', dash);
+    const std::uint64_t first = parse_count(option, item.substr(0, dash), 1);
+    const std::uint64_t last = parse_count(option, item.substr(0, slash).substr(dash + 1), 1);
+    const std::uint64_t step =
+        slash == std::string_view::npos ? 1 : parse_count(option, item.substr(slash + 1), 1);
+    if (last < first)
+        throw usage_error(std::string(option) + ": the range \"" + std::string(item) + "\" ends before it starts");
+    // Counted beforehand, as adding the step up to the last number could wrap around.
+    const std::uint64_t count = (last - first) / step + 1;
+    if (count > max_range_datagrams)
+        throw usage_error(std::string(option) + ": the range \"" + std::string(item) + "\" names more than "
+                          + std::to_string(max_range_datagrams) + " datagrams");
+    for (std::uint64_t i = 0; i < count; ++i) datagrams.insert(first + i * step);
+}
+
+// Adds the datagrams of a whole value, whose items are separated by commas: "3,7,10-20".
+void add_datagrams(std::string_view option, std::string_view list, std::set<std::uint64_t>& datagrams)
+{
+    while (true) {
+        const auto comma = list.find(',');
+        add_datagram_item(option, list.substr(0, comma), datagrams);
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// True when word is a fault option; only then calls value, which supplies the option's value from
+// the command line or from a fault file.
+bool take_fault(std::string_view word, const std::function<std::string_view()>& value, dovy_faults& faults)
+{
+    // With --drop 3 --drop 7, two calls put 3 and 7 into the set drop, as one call does with
+    // --drop 3,7. A number given twice is kept once, as in any set.
     for (const auto& fault : datagram_faults) {
         if (word != fault.name) continue;
-        (faults.*fault.datagrams).insert(parse_count(word, line.value_of(word), 1));
+        add_datagrams(word, value(), faults.*fault.datagrams);
         return true;
     }
     if (word == "--lose-from") {
         // A single number rather than a set, so the last --lose-from given is the one that counts.
-        faults.lose_from = parse_count(word, line.value_of(word), 1);
+        faults.lose_from = parse_count(word, value(), 1);
         return true;
     }
     if (word == "--second-sender") {
-        faults.second_sender = line.value_of(word);
+        faults.second_sender = value();
         return true;
     }
-    // Nothing has been taken from the line here, so parse can still treat the word as an operand.
+    // No value has been asked for here, so parse can still treat the word as an operand.
     return false;
 }
 
@@ -102,6 +153,36 @@
     options.to_address = address;
     // The upper bound is what lets the cast to 16 bits keep the value whole.
     options.to_port = static_cast<std::uint16_t>(parse_count("--to port", text.substr(colon + 1), 1, 65535));
+}
+
+// Takes the faults listed in file, each line as if it stood on the command line: "drop 3-7" is
+// --drop 3-7. Errors name the file and the line.
+void read_faults(const std::string& file, dovy_faults& faults)
+{
+    std::ifstream in(file);
+    if (!in) throw usage_error("--faults: cannot open \"" + file + "\"");
+    // The carriage return is among the blanks for files with Windows line ends.
+    constexpr std::string_view blanks = " \t\r";
+    std::string text;
+    for (std::uint64_t number = 1; std::getline(in, text); ++number) {
+        const auto begin = text.find_first_not_of(blanks);
+        if (begin == std::string::npos || text[begin] == '#') continue;
+        const auto end = text.find_last_not_of(blanks);
+        const std::string_view entry = std::string_view(text).substr(begin, end - begin + 1);
+        const auto gap = entry.find_first_of(blanks);
+        const std::string name(entry.substr(0, gap));
+        // The entry does not end in a blank, so a value follows wherever there is a gap.
+        const auto value = [&]() -> std::string_view {
+            if (gap == std::string_view::npos) throw usage_error("\"" + name + "\" needs a value");
+            return entry.substr(entry.find_first_not_of(blanks, gap));
+        };
+        try {
+            if (!take_fault("--" + name, value, faults)) throw usage_error("\"" + name + "\" is not a fault");
+        } catch (const usage_error& e) {
+            throw usage_error(file + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (in.bad()) throw usage_error("--faults: cannot read \"" + file + "\"");
 }
 
 // Walks the words once, from left to right, so a later option overwrites an earlier one of the
@@ -138,7 +219,9 @@
             options.keep_preamble = true;
         } else if (word == "--no-end") {
             options.end_datagram = false;
-        } else if (!take_fault(word, line, options.faults)) {
+        } else if (word == "--faults") {
+            read_faults(std::string(line.value_of(word)), options.faults);
+        } else if (!take_fault(word, [&] { return line.value_of(word); }, options.faults)) {
             // Reached when take_fault has declined the word; when it accepts one, it has also
             // taken the value from the line.
             take_operand(word, options.stream_file, "more than one stream file given");
